A signal that arrives at the wrong moment can make file operations on POSIX systems fail although nothing is wrong with the file. Opening a regular file for reading, opening the lock file, flushing a file and flushing a folder all give up when the system call is interrupted, and closing a file then reports a failure. A save can be abandoned for this reason alone. An interruption should not count as a failure in these operations. Real errors must still be reported as they are today, with errno giving the reason, and waiting for the lock must keep surviving signals.

The weakness is how these functions treat EINTR. Host_LockFile already repeats flock while it fails with EINTR, so the code accepts that a signal can land in a blocking call. The open just above that loop has no such protection, and neither does the open in Host_OpenRegular. Host_Flush is a bare comparison of fsync with 0, Host_Close is the same for close, and Host_FlushFolder tries its open and its fsync once each. An interruption in any of these is treated like a broken disk or a missing file.

The flush and the close matter most, because saving depends on them. The saving code combines the results of Host_WriteAll and Host_Flush into one flag, also checks Host_Close, and calls Host_Replace only if that flag is still true. Suppose fsync returns -1 with errno EINTR and would return 0 if called again. Today Host_Flush returns false, so the new contents never replace the old file. With a retry, the second call returns 0 and Host_Flush returns true. EINTR from open or fsync is rare on a local disk, but it is plausible on a network or FUSE mount, where these calls can wait for a long time.

Four functions need the same loop, two of them around two calls, so I want one small local template that takes the call as a lambda. Copying the while loop from Host_LockFile would mean an extra variable and an empty loop body each time. The template returns the first result that is not -1 with errno EINTR. That test suits open, fsync and flock alike, since all three report failure as -1. The existing flock loop can go through the same template without changing its behaviour: it still waits through signals and still returns -1 with the saved errno on any other failure.

The retry has to be limited to EINTR, and for fsync this is more than tidiness. After an error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, so a second fsync could return 0 although data was lost. If fsync returns -1 with EIO, Host_Flush must therefore return false after that single call, exactly as it does now.

Host_Close cannot use the retry. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close an unrelated file that another thread has just opened under the same number. The right treatment is to call close once and count EINTR as done. With descriptor 7 and an interrupted close, the function returns false today and will return true, and descriptor 7 is gone in both cases. Written data is not put at risk where it matters, because the saving code flushes before it closes. A close that fails with EIO or EBADF still gives false.

Repeating the opens is safe. Host_OpenRegular opens with O_RDONLY, so a second attempt has no side effect, and errno is cleared only after the open has succeeded, so a leftover EINTR cannot reach the later check. Host_LockFile passes O_CREAT without O_EXCL. If an interrupted attempt has already created the file, the next one simply opens it. If the first attempt gives EINTR and the second gives descriptor 5, the function goes on to lock descriptor 5 instead of returning -1.

Host_FlushFolder returns nothing, so an interruption there is silent today: the folder is not flushed, and a finished rename might not survive a power cut. Both of its calls should be retried. Its comment says that every failure is ignored, which needs rewording, because an interruption will now lead to another attempt while other failures are still ignored.

A test cannot easily force EINTR out of fsync or close on an ordinary disk, so the practical checks are around the edges. Host_Flush and Host_Close on an invalid descriptor should return false at once with errno EBADF, which shows that the retry does not spin on other errors. A lock test can install a handler without SA_RESTART, send signals while another process holds the lock, and check that Host_LockFile still waits and then returns a valid descriptor.

@@ -12,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// first one that is not -1 with errno EINTR, and errno is left as that last call set it. Not for
+// close, which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Any failed stat, whether the path is missing or a link points nowhere, gives the default info
 // with exists false; a FIFO or device exists but is neither regular nor a folder.
@@ -30,7 +45,7 @@
 
 int Host_OpenRegular(const std::string& path) {
     // Without O_NONBLOCK opening a FIFO waits for a writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     // errno is cleared so the check below can tell a failed fstat or fcntl, which sets errno, from
     // a file that is merely not regular, where errno stays 0.
@@ -91,9 +106,17 @@
     return true;
 }
 
-bool Host_Flush(int fd) { return ::fsync(fd) == 0; }
+bool Host_Flush(int fd) {
+    // Only an interruption is retried: after an error such as EIO a second fsync could succeed
+    // although bytes were lost.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool Host_Close(int fd) { return ::close(fd) == 0; }
+bool Host_Close(int fd) {
+    // Linux releases the descriptor even when close reports EINTR, so that counts as closed. A
+    // second close could hit another file that has been given the same number since.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool Host_Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -102,11 +125,10 @@
 int Host_LockFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link at path instead of creating or locking its
     // target; 0644 applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0) return -1;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-    if (locked != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         const int failure = errno;
         ::close(fd);
         errno = failure;
@@ -116,11 +138,11 @@
 }
 
 void Host_FlushFolder(const std::string& folder) {
-    // fsync on the folder's own descriptor commits its entries, such as a rename; every failure is
-    // ignored because the rename has already happened.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync on the folder's own descriptor commits its entries, such as a rename. An interrupted
+    // call is made again; any other failure is ignored because the rename has already happened.
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
